The version check can give a wrong or very late answer. The request lets WinInet answer from its own cache, so a version file that has just changed on the server may still read as the old version, and the user is not offered the update. A server that stops responding also keeps the check running for as long as WinInet's default timeouts allow. The check should get its version text from the server, leave no copy in the cache, and limit each network wait to about fifteen seconds. An expired wait to open the address counts as a failed connection.

The whole network side of the check sits in WinInetVersionSource::fetch. It parses the address as a filter, opens a session with InternetOpenA, opens the address with InternetOpenUrlA, reads the status and then reads the text once into a buffer of kVersionBytes bytes. Two things in that sequence are left to WinInet's defaults, and both work against a program whose only question is whether something newer exists.

The first is the flags argument of InternetOpenUrlA, which is 0. With no flags, WinInet may satisfy the request from its cache, depending on the response headers and the user's cache settings. That is sensible for pictures on a page, but a version file is a small static text whose value lies in having changed recently. When the cache answers, fetch still returns true with a plausible status and text, so nothing downstream can tell that the answer is old.

Suppose the server now holds 1.3, while WinInet has stored 1.2 from an earlier check and considers that copy fresh. Under the present lines, fetch can return true with the text 1.2 and status 200. If 1.2 is also the installed version, the check probably concludes that there is no update. With the cache bypassed, the same call returns 1.3 and the offer can be made.

The second default is the waiting time. The session is used exactly as InternetOpenA returns it, with no timeout option set. If a server accepts the connection and then never answers, InternetOpenUrlA blocks for as long as WinInet thinks right. The dialog starts the check with startVersionCheck and a state variable, and that state remains kCheckRunning, which is 0, until the worker finishes. The user therefore sees no outcome during the whole wait.

For the cache I pass INTERNET_FLAG_RELOAD, so the text is taken from the server, INTERNET_FLAG_PRAGMA_NOCACHE, so a proxy in between is asked not to use its copy either, and INTERNET_FLAG_NO_CACHE_WRITE, because an answer that is not to be reused has no business in the cache. Adding a changing query parameter to the address would be another way to defeat caching, but it alters the address that the data file names, and some servers may treat it as a different resource. The flags leave the address untouched.

For the waiting time I set the connect, send and receive timeouts on the session handle, before the address is opened, because handles opened from a session inherit its options. Setting them on the file handle would be too late, since InternetOpenUrlA has already connected and waited for the response headers by the time it returns. One constant of 15000 milliseconds serves all three options. That is generous for a text of at most kVersionBytes bytes and still short enough for someone watching a dialog.

These are limits on individual waits and not a deadline for the whole check. A host with several addresses can use up more than one connect wait. I considered lowering the connect retry count as well, but WinInet uses that number to decide how many of a host's addresses it tries, so a value of 1 could make a reachable host look dead when its first address does not answer. I leave it alone. A hard deadline would need a second thread closing the handle under a blocked call, and that race is not worth having for this file.

With the silent server, the new behaviour is easy to follow. The receive wait expires after about 15000 milliseconds, InternetOpenUrlA returns null, and fetch returns false with status 0, just as it does today for an address that cannot be opened. If the wait expires later, during InternetReadFile, the existing rule applies: got becomes 0, the text is empty and fetch returns true. Neither case needs a new result, so the comment above fetch stays correct.

Should InternetSetOptionA refuse an option, I carry on with WinInet's own timeout for that step. Failing the check would be worse than waiting longer, and today every check runs under those defaults anyway. One visible consequence of bypassing the cache is that a machine without a connection can no longer get an answer from a stored copy. That now counts as a failure to open the address, which is the honest result.

Session setup now consists of several calls, so I move it into a helper that returns an owning handle. A unique_ptr with a small deleter fits, because HINTERNET is a void pointer and the file already uses unique_ptr. It also closes both handles if text.assign throws, which the explicit InternetCloseHandle calls at the end do not. The file handle is declared after the session handle, so it is still closed first.

A test against a local server should pin down the freshness: serve one version with headers that permit caching, fetch it, change the text, and expect the second fetch to return the new one. A second test can accept a connection without answering and expect fetch to return false with status 0, with a generous upper margin on the time. The signature of fetch, the user agent, the single read and the size limit all stay the same, so startVersionCheck and its callers need no change.

@@ -1,6 +1,7 @@
 /*
- * Fetches the version text over WinInet, asks the user through message boxes, and runs the whole
- * check on a separate thread. startVersionCheck passes the settings and a state address to
+ * Fetches the version text over WinInet, past its cache and with a limit on each network wait,
+ * asks the user through message boxes, and runs the whole check on a separate thread.
+ * startVersionCheck passes the settings and a state address to
  * checkMain, which picks the prompts and source, lets runVersionCheck decide, and publishes the
  * result in the state.
  */
@@ -16,6 +17,42 @@
 
 namespace kv::freshet {
 
+namespace {
+
+// Longest wait for one network step (connecting, sending, receiving), in milliseconds. The check
+// counts as running until fetch returns, so a silent server must not hold it for long.
+constexpr DWORD kNetworkWaitMs = 15000;
+
+// The version text is only worth something when it is current: take it from the server, ask
+// proxies to do the same, and leave no copy behind.
+constexpr DWORD kFreshAnswerFlags =
+    INTERNET_FLAG_RELOAD | INTERNET_FLAG_PRAGMA_NOCACHE | INTERNET_FLAG_NO_CACHE_WRITE;
+
+struct InternetCloser {
+    void operator()(HINTERNET h) const { InternetCloseHandle(h); }
+};
+
+// HINTERNET is a plain void pointer, and null stands for "not opened".
+using InternetHandle = std::unique_ptr<void, InternetCloser>;
+
+// A session with the time limits set; null when WinInet gives none. The limits have to be set
+// here, since opening an address already connects and waits for the answer's headers.
+InternetHandle openSession() {
+    InternetHandle session(
+        InternetOpenA(kCheckUserAgent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
+    if (!session) return session;
+    const DWORD waits[] = {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT,
+                           INTERNET_OPTION_RECEIVE_TIMEOUT};
+    for (DWORD option : waits) {
+        DWORD ms = kNetworkWaitMs;
+        // If an option is refused, WinInet's own limit stays; that is no reason to skip the check.
+        InternetSetOptionA(session.get(), option, &ms, sizeof ms);
+    }
+    return session;
+}
+
+}  // namespace
+
 // True means only that the address could be opened. An unreadable status comes back as 0 and a
 // failed read as empty text, so callers must look at both.
 bool WinInetVersionSource::fetch(const std::string& url, std::string& text, int& status) {
@@ -24,23 +61,19 @@
     // InternetOpenUrlA would take other schemes such as ftp as well, so parsing serves as the
     // filter here; the parsed parts are not used further.
     if (!download::parseUrl(url, parsed)) return false;
-    HINTERNET inet = InternetOpenA(kCheckUserAgent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+    // Declared in this order so that the file is closed before its session.
+    InternetHandle inet = openSession();
     if (!inet) return false;
-    HINTERNET file = InternetOpenUrlA(inet, url.c_str(), nullptr, 0, 0, 0);
-    if (!file) {
-        InternetCloseHandle(inet);
-        return false;
-    }
+    InternetHandle file(InternetOpenUrlA(inet.get(), url.c_str(), nullptr, 0, kFreshAnswerFlags, 0));
+    if (!file) return false;
     char code[32] = {};
     DWORD codeSize = sizeof code;
-    status = HttpQueryInfoA(file, HTTP_QUERY_STATUS_CODE, code, &codeSize, nullptr) ? std::atoi(code) : 0;
+    status = HttpQueryInfoA(file.get(), HTTP_QUERY_STATUS_CODE, code, &codeSize, nullptr) ? std::atoi(code) : 0;
     char buf[kVersionBytes];
     DWORD got = 0;
-    if (!InternetReadFile(file, buf, sizeof buf, &got)) got = 0;
+    if (!InternetReadFile(file.get(), buf, sizeof buf, &got)) got = 0;
     // The buffer has no terminator, so the length comes from the read.
     text.assign(buf, got);
-    InternetCloseHandle(file);
-    InternetCloseHandle(inet);
     return true;
 }
 
